Drawing a frame of the auto-play fades does too much work for each point. While fades run, every queued point on the board sets up its own painter for a tiny cell on every frame. When a point's last layer ends, its stored background is also redrawn just before the point is removed. Taking that background on the first frame makes an extra copy of the window's cell, even when the window already has the right pixel format. Please make the per-point work in a fade frame cheaper. The pixels drawn, the sound callbacks and the return value must stay as they are.

fadeFrame is called once per frame for as long as any fade is queued, and the design's default timer period is 10 milliseconds. Its loop visits every queued point, so anything done per point is multiplied by the number of points changing at once. On a 19-line board that can be up to 361 points, for example when a display change touches the whole position. I want to remove work there that does not contribute to the picture.

The largest fixed cost is the painter. For each point the loop copies fade.base into composed, wraps it in a new QImage and opens a QPainter on that image. A QImage gets its own paint engine when a painter opens on it, so a frame with 361 queued points sets up and tears down 361 engines. Each of them typically blends one or two cells of a few hundred to a few thousand pixels. The setup is probably comparable to the blending itself, although I have not measured it.

All cells in a frame have the same pitch, so one scratch cell can serve all of them. I put it in a small class, CellComposer, which owns the pixels, a QImage to paint on, a second QImage to read from, and the painter. fadeFrame makes one per call, loads each point's base into it, lays the layers and draws the result into the window. The same 361-point frame then needs one painter for composing, besides windowPainter and the painters that renderLayer opens on a layer's first frame.

Keeping the painter open while its memory is rewritten needs some care. The raster engine draws directly into the image's memory, so overwriting those pixels between points is safe as long as the vector is never reallocated. The scratch vector therefore gets its size in the constructor, and load copies into it with std::copy_n instead of assigning. The window reads through the separate result_ view, so the image being painted on is never itself passed as a source. The members are declared so that the painter is destroyed before the images, and the images before the pixels.

The only painter state that this loop changes is the opacity, and lay sets it before every draw, so nothing leaks from one point to the next. renderLayer is different: it sets a clip and hands its painter to PaintPoint, which may change more state. That happens only on a layer's first frame, so I leave its own painter alone.

I considered blending the pixels by hand in an integer loop, which would avoid QPainter for these cells altogether. Its rounding could differ from Qt's by a step in some channels, and the picture has to stay the same. Composing straight in the window would save a copy, but it would make the blending depend on the window's format. Keeping the same drawImage calls on the same premultiplied format avoids both problems.

The second piece of waste is at the end of a fade. When any layer reaches remaining 0, layFinishedLayers draws it into the base so that later frames start from it. If no other layer of that point is still running, there is no later frame: dropFinished removes the layers and then the point together with its base. For the common point with a single layer, that drawing is always thrown away. I track whether a layer is still fading and lay the finished ones only when both kinds are present.

A capture shows both cases. Suppose a point holds an emptying layer of 100 frames and, beneath it, a half-length layer of 50. On frame 50 the lower layer reaches remaining 0 while the upper one has 50 left, with alpha 50 x 255 / 100, which is 127. Under both the present and the new code the base takes the lower layer, because frames 51 to 100 still need it. On frame 100 the upper layer reaches 0 and is blended at 255. The present code then redraws the base as well, and the new code skips that because nothing is left to read it.

When the base does have to take finished layers, the scratch cell is free again, since the window has already been drawn. layFinishedLayers can load the base into it, lay the finished layers at alpha 255 in the same reverse order, and store the pixels back. An alpha of 255 gives an opacity of exactly 1.0, which is the opacity the present code gets from a fresh painter. This costs two small copies instead of another paint engine.

Long fades also have frames in which a layer is invisible. With a total of 1000, the first three frames give alphas of 255, 510 and 765 divided by 1000, which all truncate to 0, and the fourth gives 1. Today those three frames still run a blend at opacity 0. lay can return at once for them. The countdown and the sound->advanced call stay in fadeFrame ahead of lay, so they still happen for every layer, in the same order.

takeBase runs once per point, but when many points start together it all falls on one frame. It copies the cell out of the window, converts it and then copies the rows again. If the window is already Format_ARGB32_Premultiplied and contains the whole target, the rows can be read in place. The containment check matters because QImage::copy fills any part beyond the edge with transparent pixels, while reading in place would run off the row. Other formats and overhanging cells keep the converted copy. I also return false early for empty queues, so that such a call opens no painter at all.

The tests should pin down the pixels, since only the cost is meant to change. A useful case queues two layers of different length on one point and another layer on a second point, then compares every frame with a blend computed from the starting cell. The frame after the shorter layer ends is the important one, because it shows whether the base took that layer. I would also run a window in another format and a cell that hangs over the window's edge, and check that the number of advanced and removed calls is unchanged. The existing expectation that fadeFrame returns true while frame is below 10 should hold as it stands.

@@ -2,9 +2,10 @@
  * Draws one frame of the per-point fades into the window picture, and one step of a whole-picture
  * cross-fade. For each queued point, fadeFrame copies the window's cell once as that point's base.
  * It makes each layer's cell on the layer's first frame, counts every layer down, blends the
- * layers over a fresh copy of the base and writes the result back. Finished layers are then laid
- * into the base before FadeQueues::dropFinished removes them. crossFadeStep keeps no state beyond
- * the counter it returns.
+ * layers over a fresh copy of the base and writes the result back. While other layers of the point
+ * still run, finished ones are then laid into the base before FadeQueues::dropFinished removes
+ * them. All points of a frame share one scratch cell and its painter. crossFadeStep keeps no state
+ * beyond the counter it returns.
  */
 #include "render/fade_frames.h"
 
@@ -20,6 +21,35 @@
 QImage wrapCell(std::vector<std::uint32_t>& pixels, int pitch) {
   return QImage(reinterpret_cast<uchar*>(pixels.data()), pitch, pitch, pitch * 4, QImage::Format_ARGB32_Premultiplied);
 }
+
+// The scratch cell in which a frame composes its points one after another. Its painter stays open
+// for the whole frame, because a painter per point would set up a paint engine for every cell.
+class CellComposer {
+ public:
+  explicit CellComposer(int pitch)
+      : pitch_(pitch),
+        pixels_(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(pitch)),
+        canvas_(wrapCell(pixels_, pitch)),
+        result_(wrapCell(pixels_, pitch)),
+        painter_(&canvas_) {}
+
+  // Copies in place: the images and the painter hold on to the vector's memory.
+  void load(const std::vector<std::uint32_t>& base) { std::copy_n(base.begin(), pixels_.size(), pixels_.begin()); }
+  void store(std::vector<std::uint32_t>& base) const { base = pixels_; }
+  void lay(FadeLayer& layer, int alpha) {
+    if (alpha <= 0) return;  // still invisible
+    painter_.setOpacity(alpha / 255.0);
+    painter_.drawImage(0, 0, wrapCell(layer.cell, pitch_));
+  }
+  const QImage& result() const { return result_; }
+
+ private:
+  int pitch_;
+  std::vector<std::uint32_t> pixels_;
+  QImage canvas_;  // painted on
+  QImage result_;  // the same pixels, to draw from
+  QPainter painter_;
+};
 
 void renderLayer(FadeLayer& layer, int point, const QImage& cleanBoard, PointPainter& points, const BoardGeometry& g) {
   const int p = g.pitch, n = g.boardSize;
@@ -38,33 +68,39 @@
 // The window's cell as the point's base.
 void takeBase(std::vector<std::uint32_t>& base, const QImage& window, const QRect& target) {
   const int p = target.width();
-  const QImage cell = window.copy(target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A window in the base's own format is read in place; another format, or a cell reaching past the
+  // window's edge, goes through a converted copy.
+  const bool inPlace = window.format() == QImage::Format_ARGB32_Premultiplied && window.rect().contains(target);
+  const QImage copied = inPlace ? QImage() : window.copy(target).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage& source = inPlace ? window : copied;
+  const QPoint origin = inPlace ? target.topLeft() : QPoint(0, 0);
   base.resize(static_cast<std::size_t>(p) * static_cast<std::size_t>(p));
   // Copied row by row through the scan lines so the vector is packed at pitch x 4 bytes per row,
   // the layout wrapCell reads.
   for (int y = 0; y < p; ++y)
-    std::memcpy(base.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p), cell.constScanLine(y),
-                static_cast<std::size_t>(p) * 4);
+    std::memcpy(base.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p),
+                source.constScanLine(origin.y() + y) + origin.x() * 4, static_cast<std::size_t>(p) * 4);
 }
 
 // Layers that end this frame stay on screen once they are dropped: the base
 // takes them, drawn opaque in their order.
-void layFinishedLayers(FadePoint& fade, int pitch) {
-  QImage base = wrapCell(fade.base, pitch);
-  QPainter painter(&base);
-  // Same order as fadeFrame, so the first layer added lands last, on top; no opacity is set, so
-  // each goes in whole.
+void layFinishedLayers(FadePoint& fade, CellComposer& composer) {
+  composer.load(fade.base);
+  // Same order as fadeFrame, so the first layer added lands last, on top; at alpha 255 each goes
+  // in whole.
   for (auto it = fade.layers.rbegin(); it != fade.layers.rend(); ++it)
-    if (it->remaining == 0) painter.drawImage(0, 0, wrapCell(it->cell, pitch));
+    if (it->remaining == 0) composer.lay(*it, 255);
+  composer.store(fade.base);
 }
 
 }  // namespace
 
 bool fadeFrame(FadeQueues& queues, QImage& window, const QImage& cleanBoard, PointPainter& points,
                const BoardGeometry& g, const FadeLayerSound* sound) {
+  if (queues.empty()) return false;
   const bool sounding = sound != nullptr && sound->advanced;
   const int p = g.pitch, n = g.boardSize;
-  std::vector<std::uint32_t> composed;
+  CellComposer composer(p);
   QPainter windowPainter(&window);
   // Source mode replaces the window's cell instead of blending over the previous frame's result.
   windowPainter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -79,26 +115,23 @@
     if (fade.base.empty()) takeBase(fade.base, window, target);
     // Every frame blends from the cell before the fade, so a layer's opacity
     // is its own and the fade keeps an even pace.
-    composed = fade.base;
-    bool finishing = false;
-    {
-      QImage cell = wrapCell(composed, p);
-      QPainter painter(&cell);
-      for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-        if (!it->rendered) renderLayer(*it, point, cleanBoard, points, g);
-        // Counted down before its alpha is taken: with total 100 the first frame blends at alpha
-        // 2, and the last, at remaining 0, at 255.
-        it->remaining = std::max(it->remaining - 1, 0);
-        finishing = finishing || it->remaining == 0;
-        if (sounding) sound->advanced(point, *it);
-        painter.setOpacity(fadeLayerAlpha(*it) / 255.0);
-        painter.drawImage(0, 0, wrapCell(it->cell, p));
-      }
+    composer.load(fade.base);
+    bool finishing = false, fading = false;
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+      if (!it->rendered) renderLayer(*it, point, cleanBoard, points, g);
+      // Counted down before its alpha is taken: with total 100 the first frame blends at alpha
+      // 2, and the last, at remaining 0, at 255.
+      it->remaining = std::max(it->remaining - 1, 0);
+      finishing = finishing || it->remaining == 0;
+      fading = fading || it->remaining > 0;
+      if (sounding) sound->advanced(point, *it);
+      composer.lay(*it, fadeLayerAlpha(*it));
     }
-    windowPainter.drawImage(target.topLeft(), wrapCell(composed, p));
-    // Done after the window is drawn, so this frame still shows the blend; from the next frame on,
-    // the base already holds the finished layers that dropFinished removes.
-    if (finishing) layFinishedLayers(fade, p);
+    windowPainter.drawImage(target.topLeft(), composer.result());
+    // Done after the window is drawn, so the scratch cell is free again; from the next frame on,
+    // the base already holds the finished layers that dropFinished removes. With no layer left to
+    // fade, the point goes too and its base is not read again.
+    if (finishing && fading) layFinishedLayers(fade, composer);
   }
   queues.dropFinished(sound);
   return !queues.empty();
